Prose does too much in one loop. It picks the word length, writes the letters, chooses what follows the word and decides on line breaks. Rare events are spelled as a draw from zero to one less than the odds, compared with zero, and MixedNote repeats that form for its extra blocks. The paragraph range of 40 to 900 is written twice, and paragraphLeft needs a comment saying that it is not what its name suggests. Please make this code readable without such explanations. The same seed must still give the same notes, byte for byte, because benchmarks and tests build on them.

The body of Prose mixes several jobs at one level. Each pass of the loop decides whether the word is a long one, draws its length, appends the letters, draws mark to choose between a full stop with two blanks, a comma with one blank and a plain blank, and then checks whether a paragraph is due to end. None of this is wrong, but a reader has to take in all the steps to see the simple shape underneath: a word, what follows it, and sometimes a break.

Two pieces of wording make it harder than it needs to be. A chance of one in 500 is written as Between(random, 0, 499) == 0, so the reader has to add one to the bound to get the odds. The same form appears with 9 and 14 for the second line break and the indent, and again with 9 in MixedNote for extraBlocks. The other piece is paragraphLeft, which sounds like a count running down but is compared directly with text.size(). The comment above that comparison exists only to correct the name.

The strict constraint is the random sequence. Every draw advances the caller's generator, so one draw more, one draw fewer or a different order changes everything that follows for the same seed. The salvage tests lay out files from MixedNotes, and the sweep test collects results of both MixedNote and ShortNote, so the output has to stay identical. I therefore treat the sequence of Between calls, with their exact bounds, as the thing to preserve.

That decides how the chance helper is built. OneIn(random, count) returns Between(random, 0, count - 1) == 0, so OneIn(random, 500) makes exactly the draw that longWord makes today. A std::bernoulli_distribution would look like the natural choice, but it consumes the generator in its own way and would probably give different notes for every seed. The helper needs a count of at least 1, since zero would wrap the upper bound around to the largest std::size_t. The calls pass the constants 500, 10 and 15, so a comment is enough. The draw in Letter stays as it is, because it keeps its value in pick and is not a yes-or-no question.

The word and what follows it become AppendWord and Separator. In AppendWord the conditional operator evaluates OneIn first and then only the chosen range, so the order is still chance, length, letters. Separator makes the single draw from 0 to 11 and returns a string literal: a draw of 0 gives ". ", 1 gives ", " and 7 gives one blank, just as the present if chain appends. The loop calls AppendWord before Separator in separate statements, so no unspecified evaluation order comes into play.

For the paragraph I rename the variable to paragraphEnd and put the range into ParagraphLength, so 40 and 900 are stated once. If the text has 500 bytes after a break and the draw is 40, paragraphLeft becomes 540 today, and paragraphEnd becomes 540 as well; the next break comes once the size reaches 540 or more. With the new name the comparison explains itself, and the correcting comment has no job any more. The draw for the first paragraph still happens before the loop, so even a length of zero consumes it as it does now.

I leave the line break handling inside the loop. It reads text.size() and then sets paragraphEnd from the new size, so moving it out would mean passing that position back and forth for little gain. In MixedNote the condition becomes OneIn(random, 10). When the draw is 0, the second draw from 1 to 4 follows and sets extraBlocks; when it is 3, no second draw happens and the field keeps its default.

No signature changes, so callers compile as they do now. A test worth having would generate notes from a fixed seed and compare them with bytes recorded before the rewrite, then compare the next value drawn from the generator. That last value matters because it would show an extra or missing draw at the very end, which the text alone cannot reveal. The sample should be large enough to include a long word, a double break and an indent.

@@ -15,6 +15,11 @@
 // Both ends are included; low must not exceed high.
 std::size_t Between(BenchRandom& random, std::size_t low, std::size_t high) {
   return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// True for one draw in count on average; count must be at least 1.
+bool OneIn(BenchRandom& random, std::size_t count) {
+  return Between(random, 0, count - 1) == 0;
 }
 
 // Letters of a word: mostly lower-case ASCII, now and then an 8-bit letter.
@@ -36,6 +41,23 @@
   return Between(random, 30000, LongestText);
 }
 
+// Adds a word of 1 to 11 letters, or now and then one of 100 to 250.
+void AppendWord(BenchRandom& random, std::string& text) {
+  const std::size_t letters = OneIn(random, 500) ? Between(random, 100, 250) : Between(random, 1, 11);
+  for (std::size_t i = 0; i < letters; ++i) text += Letter(random);
+}
+
+// What follows a word: mostly a blank, sometimes a full stop or a comma with its blanks.
+const char* Separator(BenchRandom& random) {
+  const std::size_t mark = Between(random, 0, 11);
+  if (mark == 0) return ".  ";
+  if (mark == 1) return ", ";
+  return " ";
+}
+
+// Bytes from the start of a paragraph to where its line break falls due.
+std::size_t ParagraphLength(BenchRandom& random) { return Between(random, 40, 900); }
+
 }  // namespace
 
 std::string Prose(BenchRandom& random, std::size_t length) {
@@ -43,26 +65,15 @@
   // The last pass can overshoot length by 260 bytes: a 250-byte word, a 3-byte mark, two line
   // breaks and the indent.
   text.reserve(length + 300);
-  std::size_t paragraphLeft = Between(random, 40, 900);
+  std::size_t paragraphEnd = ParagraphLength(random);
   while (text.size() < length) {
-    const bool longWord = Between(random, 0, 499) == 0;
-    const std::size_t word = longWord ? Between(random, 100, 250) : Between(random, 1, 11);
-    for (std::size_t i = 0; i < word; ++i) text += Letter(random);
-    const std::size_t mark = Between(random, 0, 11);
-    if (mark == 0) {
-      text += ".  ";
-    } else if (mark == 1) {
-      text += ", ";
-    } else {
-      text += ' ';
-    }
-    // paragraphLeft is a position in text, not a remaining count: at size 500, a draw of 40 puts
-    // the next break at 540 or later.
-    if (text.size() >= paragraphLeft) {
+    AppendWord(random, text);
+    text += Separator(random);
+    if (text.size() >= paragraphEnd) {
       text += "\r\n";
-      if (Between(random, 0, 9) == 0) text += "\r\n";
-      if (Between(random, 0, 14) == 0) text += "    ";
-      paragraphLeft = text.size() + Between(random, 40, 900);
+      if (OneIn(random, 10)) text += "\r\n";
+      if (OneIn(random, 15)) text += "    ";
+      paragraphEnd = text.size() + ParagraphLength(random);
     }
   }
   text.resize(std::min(length, LongestText));
@@ -73,7 +84,7 @@
   NoteFixture note;
   note.title = std::string("Note ") + std::to_string(number) + " " + Prose(random, Between(random, 0, 60));
   note.text = Prose(random, MixedTextLength(random));
-  if (Between(random, 0, 9) == 0) note.extraBlocks = static_cast<std::uint8_t>(Between(random, 1, 4));
+  if (OneIn(random, 10)) note.extraBlocks = static_cast<std::uint8_t>(Between(random, 1, 4));
   return note;
 }
 
